The Windows host tests only ever start the game in its default maximised window. The host can also start in an ordinary window, at an asked size or one it chooses, and it can start fullscreen. Nothing here checks those starts, so a regression in sizing or centring would go unnoticed. The F11 and Alt+Enter test also ignores whether the fullscreen state is saved for the player's next session. Please cover these starts, an ordinary window's return from fullscreen to its size and place, and the saved fullscreen state. Keep the existing checks as strict as they are.

The fixture builds its host as `Win32WindowHost host{GetModuleHandleW(nullptr)}`, with the module handle as the only argument. The constructor also takes a `WindowMode` and a width and height, which default to `WindowMode::maximised`, 0 and 0. Every test on this fixture therefore starts maximised. The ordinary window and the fullscreen start are real paths that a player can take, and the fixture has no means of reaching them.

The second gap is in the F11 and Alt+Enter test. It checks that `host.fullscreen()` becomes true and then false, and it checks the window style and rectangle. The host also promises to put the fullscreen state into the player's settings as it changes. This test gives the host no settings folder, so the host works on default settings that are never written. A host that forgot to save the state would pass today.

The smallest way to reach the other starts is to let the fixture take the constructor's arguments. I give `Win32HostTest` a constructor with the same three defaults, so the present tests get exactly the host they have now. Each other start then needs a fixture that differs only in those values. A small template, `StartedAs`, carries them, and four aliases name the cases: a 640 by 480 window, a 4000 by 3000 window, a window with no size asked for, and a fullscreen start.

I considered creating a second host inside each new test instead. The fixture would then start one host that the test never uses, beside the one under test, and each test would have to repeat the `start()` check. Passing the mode through the fixture keeps one host per test and leaves `SetUp` as the one place that starts it.

What each start should give comes from the host's own contract. An ordinary window's client area starts at the asked size, or at two thirds of the work area when no size is given. Either is held within the work area, and the window is centred there. The game is also told its rendering size when the window is created and again on every size change. These are the promises I want to pin down, and I avoid asserting anything more specific than them.

For the rendering size, a count of `setupRendering` calls is a weak check when the size changes more than once. The sized window goes from 640 by 480 to 1024 by 768 and back, so a count could be satisfied by an older call. I look instead at the most recent `setupRendering` entry in `game.calls`. At frame 2 it must be `setupRendering 640 480`, at frame 6 `setupRendering 1024 768`, and at frame 10 `setupRendering 640 480` again. If the game were never told about the return, the last entry would still name 1024 by 768 and the check would fail.

Centring needs a tolerance because of integer division. Suppose the work area is 1024 wide and the framed window is 647 wide. The spare width is 377, its half rounds down to 188, and the left and right edges then add up to 1023 instead of 1024. I compare the sum of the window's edges with the sum of the work area's edges and allow a difference of 1. That admits the rounding while still catching a window placed in a corner. The work area is read from the system, because it need not equal the desktop.

The window without an asked size needs the same care. On a work area of 1024 by 768, two thirds gives 682 by 512 after rounding down, while rounding to nearest would give 683 for the width. The contract does not say which, so I accept one pixel either way. A window of the full desktop size, or one still maximised, would be far outside that.

For the 4000 by 3000 request I check only that the client area is no wider and no taller than the work area, that the window is not maximised, and that the game was told the size the window really has. The contract does not say whether the frame counts when the size is held, so an exact size would be a guess. The asked size itself would clearly fail, since 4000 exceeds any width the 1024-pixel desktop can offer.

Leaving fullscreen should also bring the ordinary window back to its place. I keep the rectangle from `GetWindowRect` at frame 2 and compare it with the one at frame 10 using `EqualRect`. The size check alone would miss a window that returns at the right size but in the wrong position.

The fullscreen assertions are now needed by three tests. I move the style check and the four rectangle checks into one function, with the same expected values: `WS_POPUP` after masking, and 0, 0, 1024 and 768 for the edges. The F11 test calls it where those checks stood, so nothing there becomes looser. Its local rectangle then has no use and goes. The fullscreen start uses the same function at frame 4, presses F11, and expects a captioned window at frame 8. I do not assert whether that window is maximised, because the contract leaves it open.

For the saved state, I give the host a `PlayerSettings` on a folder under the system's temporary directory and read the state back through a fresh `PlayerSettings` on that folder. This is what the next session would do, so it tests the file and not merely a value in memory. At frame 6 the result must be true, and at frame 10 false. The order matters, because a missing file also reads as false. The true reading at frame 6 is what proves that the file was written.

The folder is removed before use, so a leftover from an interrupted run cannot supply the answer, and removed again after the loop ends. The checks in that test are all `EXPECT` ones, so a failing check does not skip the cleanup. The data folder that `SetUp` makes current is not touched.

The file calls `std::count` and uses `std::vector` without including their headers, and probably gets them through others. The search for the last rendering call also needs `<algorithm>`, so I include it and `<vector>` directly, along with `<filesystem>` and the two application headers that the new code names. The opening comment lists what the tests cover, so it has to mention the new starts and the remembered fullscreen state.

@@ -1,17 +1,23 @@
 // The Windows host driving the shell with a fake game, on the Wine session's
 // virtual desktop with Wine's DirectSound: the window as the game opens it,
 // continual paints, Windows' key messages reaching the game twice, fullscreen
-// and back, Alt+F4, and the DirectSound error box.
+// and back (remembered in the player's settings), the ordinary window and the
+// fullscreen start, Alt+F4, and the DirectSound error box.
 #include "app/win32_window_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "app/player_settings.h"
 #include "app/program.h"
 #include "app/win32_resources.h"
+#include "app/window_mode.h"
 #include "audio/directsound_device.h"
 #include "data_folder.h"
 #include "fake_game.h"
@@ -35,8 +41,64 @@
     return std::count(calls.begin(), calls.end(), call);
 }
 
+// The string FakeGame logs for a rendering set-up of the given size.
+std::string setup(int width, int height)
+{
+    return "setupRendering " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// The newest rendering set-up among the calls: the size the game draws for now.
+std::string lastSetup(const std::vector<std::string>& calls)
+{
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const std::string& call) { return call.starts_with("setupRendering "); });
+    return last == calls.rend() ? std::string{} : *last;
+}
+
+void expectCoversTheMonitor(HWND w)
+{
+    // Masking with WS_POPUP | WS_CAPTION and getting WS_POPUP means the window is a popup with no
+    // caption bits.
+    EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & (WS_POPUP | WS_CAPTION), WS_POPUP);
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(r.bottom, 768);
+}
+
+RECT workArea()
+{
+    RECT work{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    return work;
+}
+
+void expectCentredOrdinaryWindow(HWND w)
+{
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+    const RECT work = workArea();
+    RECT r{};
+    GetWindowRect(w, &r);
+    // The edges' sum is twice the centre; halving an odd spare width leaves it one off.
+    EXPECT_NEAR(r.left + r.right, work.left + work.right, 1);
+    EXPECT_NEAR(r.top + r.bottom, work.top + work.bottom, 1);
+}
+
+// The fullscreen state that the next session would read from the settings in the folder.
+bool savedFullscreen(const std::filesystem::path& folder)
+{
+    return PlayerSettings(folder).values().fullscreen;
+}
+
 class Win32HostTest : public ::testing::Test {
 protected:
+    explicit Win32HostTest(WindowMode mode = WindowMode::maximised, int width = 0, int height = 0)
+        : host{GetModuleHandleW(nullptr), mode, width, height}
+    {
+    }
     // Makes the data folder current before starting the host, and stops the test if either step
     // fails.
     void SetUp() override
@@ -46,9 +108,20 @@
     }
     void TearDown() override { setDirectSoundCreate(nullptr); }
 
-    Win32WindowHost host{GetModuleHandleW(nullptr)};
+    Win32WindowHost host;
     FakeGame game;
 };
+
+// The same fixture with a host that starts in another way than maximised.
+template <WindowMode mode, int width, int height>
+class StartedAs : public Win32HostTest {
+protected:
+    StartedAs() : Win32HostTest(mode, width, height) {}
+};
+using SizedWindowTest = StartedAs<WindowMode::windowed, 640, 480>;
+using OversizedWindowTest = StartedAs<WindowMode::windowed, 4000, 3000>;
+using UnsizedWindowTest = StartedAs<WindowMode::windowed, 0, 0>;
+using FullscreenStartTest = StartedAs<WindowMode::fullscreen, 0, 0>;
 
 TEST_F(Win32HostTest, TheWindowOpensMaximisedPaintsContinuallyAndGivesTheGameWindowsKeysTwice)
 {
@@ -128,11 +201,13 @@
 
 TEST_F(Win32HostTest, F11AndAltEnterSwitchToABorderlessWindowOverTheMonitorAndBack)
 {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "glimmerfall_host_settings";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    host.useSettings(PlayerSettings(folder));
     int resizedBefore = 0;
     game.onFrame = [&] {
         HWND w = host.window();
-        RECT r{};
-        GetWindowRect(w, &r);
         switch (game.frames) {
             case 2:
                 // Records how many 1024×768 setupRendering calls came before F11, so frame 6 can
@@ -142,13 +217,8 @@
                 break;
             case 6:
                 EXPECT_TRUE(host.fullscreen());
-                // Masking with WS_POPUP | WS_CAPTION and getting WS_POPUP means the window is a
-                // popup with no caption bits.
-                EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & (WS_POPUP | WS_CAPTION), WS_POPUP);
-                EXPECT_EQ(r.left, 0);
-                EXPECT_EQ(r.top, 0);
-                EXPECT_EQ(r.right, 1024);
-                EXPECT_EQ(r.bottom, 768);
+                EXPECT_TRUE(savedFullscreen(folder));
+                expectCoversTheMonitor(w);
                 EXPECT_GT(count(game.calls, "setupRendering 1024 768"), resizedBefore) << "the game is told of the new size";
                 // Alt+Enter is a system key with the Alt bit and scan code 0x1C; it should switch
                 // back to the maximised captioned window.
@@ -156,6 +226,7 @@
                 break;
             case 10:
                 EXPECT_FALSE(host.fullscreen());
+                EXPECT_FALSE(savedFullscreen(folder));
                 EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
                 EXPECT_TRUE(IsZoomed(w));
                 PostMessageW(w, WM_CLOSE, 0, 0);
@@ -166,6 +237,93 @@
     };
     EXPECT_EQ(runGame(host, game), 1);
     EXPECT_GE(game.frames, 10);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SizedWindowTest, AnOrdinaryWindowOpensAtTheAskedSizeAndComesBackToItFromFullscreen)
+{
+    RECT before{};
+    game.onFrame = [&] {
+        HWND w = host.window();
+        RECT after{};
+        switch (game.frames) {
+            case 2:
+                expectCentredOrdinaryWindow(w);
+                EXPECT_EQ(host.clientWidth(), 640);
+                EXPECT_EQ(host.clientHeight(), 480);
+                EXPECT_EQ(lastSetup(game.calls), setup(640, 480));
+                GetWindowRect(w, &before);
+                PostMessageW(w, WM_KEYDOWN, VK_F11, 0x00570001);
+                break;
+            case 6:
+                EXPECT_TRUE(host.fullscreen());
+                expectCoversTheMonitor(w);
+                EXPECT_EQ(lastSetup(game.calls), setup(1024, 768));
+                PostMessageW(w, WM_KEYDOWN, VK_F11, 0x00570001);
+                break;
+            case 10:
+                EXPECT_FALSE(host.fullscreen());
+                expectCentredOrdinaryWindow(w);
+                GetWindowRect(w, &after);
+                EXPECT_TRUE(EqualRect(&before, &after)) << "the window is back in its place";
+                EXPECT_EQ(lastSetup(game.calls), setup(640, 480));
+                PostMessageW(w, WM_CLOSE, 0, 0);
+                break;
+            default:
+                break;
+        }
+    };
+    EXPECT_EQ(runGame(host, game), 1);
+    EXPECT_GE(game.frames, 10);
+}
+
+TEST_F(OversizedWindowTest, AnAskedSizeBeyondTheWorkAreaIsHeldWithinIt)
+{
+    game.onFrame = [&] {
+        if (game.frames != 2) return;
+        const RECT work = workArea();
+        EXPECT_FALSE(IsZoomed(host.window()));
+        EXPECT_LE(host.clientWidth(), work.right - work.left);
+        EXPECT_LE(host.clientHeight(), work.bottom - work.top);
+        EXPECT_EQ(lastSetup(game.calls), setup(host.clientWidth(), host.clientHeight()));
+        PostMessageW(host.window(), WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(runGame(host, game), 1);
+    EXPECT_GE(game.frames, 2);
+}
+
+TEST_F(UnsizedWindowTest, WithoutAnAskedSizeTheWindowTakesTwoThirdsOfTheWorkArea)
+{
+    game.onFrame = [&] {
+        if (game.frames != 2) return;
+        const RECT work = workArea();
+        expectCentredOrdinaryWindow(host.window());
+        EXPECT_NEAR(host.clientWidth(), (work.right - work.left) * 2 / 3, 1);
+        EXPECT_NEAR(host.clientHeight(), (work.bottom - work.top) * 2 / 3, 1);
+        PostMessageW(host.window(), WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(runGame(host, game), 1);
+    EXPECT_GE(game.frames, 2);
+}
+
+TEST_F(FullscreenStartTest, AFullscreenStartCoversTheMonitorAndF11LeavesIt)
+{
+    game.onFrame = [&] {
+        HWND w = host.window();
+        if (game.frames == 4) {
+            EXPECT_TRUE(host.fullscreen());
+            expectCoversTheMonitor(w);
+            EXPECT_EQ(lastSetup(game.calls), setup(1024, 768));
+            PostMessageW(w, WM_KEYDOWN, VK_F11, 0x00570001);
+        }
+        if (game.frames == 8) {
+            EXPECT_FALSE(host.fullscreen());
+            EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+            PostMessageW(w, WM_CLOSE, 0, 0);
+        }
+    };
+    EXPECT_EQ(runGame(host, game), 1);
+    EXPECT_GE(game.frames, 8);
 }
 
 TEST_F(Win32HostTest, WithoutDirectSoundTheErrorBoxShowsAndTheProgramEndsWithOne)
